The `annots --all` listing reports flags and dates only in the raw form the PDF uses. The text output never mentions an annotation's flags, so a hidden or locked annotation looks like any other. The JSON output gives flags as a bare number. Creation and modification dates appear as PDF date strings, with whatever time zone the writing program chose, so they are hard to compare. Please show the set flags by name and each readable date in UTC, in both outputs. In JSON, add them as `flagNames`, `createdUtc` and `modifiedUtc`, and leave the existing keys as they are.

`Describe` copies the annotation's flags into JSON as `out["flags"] = info.flags`, which is the plain integer of the PDF /F entry. The text output prints subtype, rectangle, colour, opacity and id on the first line, and then the non-empty fields among name, author, created, modified and contents. Flags appear in neither place, so somebody reading the text cannot tell a hidden annotation from one that shows on the page. That difference often explains why an annotation is listed but cannot be found in a viewer.

The dates have a similar problem. `created` and `modified` come from `GetNoteText`, which returns them as the file writes them, for example "D:20261221210000Z". Another program may write the same moment with a local offset, so two equal times can look different and the strings do not sort by time. The module already solves the hard part: `TovNoteInfo` carries `created` and `modified` as seconds since 1970 UTC, with 0 for a missing or unreadable date. `Describe` receives those numbers through `GetNote` and does not use them.

I want to keep the raw values and put the readable ones beside them. Replacing the number in `flags` or the string in `created` would change the meaning of existing keys, and the host's JSON layout raises its version when a key changes meaning or goes. New keys avoid that, so `flagNames`, `createdUtc` and `modifiedUtc` can join the current layout. The raw date is also worth keeping for its own sake, because it shows the local offset and reveals a malformed string that the UTC form cannot represent.

For the flags I use the names from the PDF specification, ordered from the lowest bit: Invisible, Hidden, Print and so on up to LockedContents, which makes ten names. Bits above those have no name, but silently dropping them would make the text output incomplete. They become "bit N", where N counts from 1 as the specification counts bit positions. The result is always an array, and it is empty when no flag is set.

As an example, take an annotation whose `info.flags` is 134, which is 128 + 4 + 2. Today the JSON holds `"flags": 134` and the text says nothing about it. With the new code the JSON also holds `"flagNames": ["Hidden", "Print", "Locked"]`, and the text gains an indented line reading `flags Hidden, Print, Locked`. For a value of 1028, which is 1024 + 4, the names are "Print" and "bit 11". For 0 the array is empty and the text has no flags line, which matches the way empty fields are already left out.

For the dates I could parse the PDF string in this tool, but that would duplicate work the module has done and could disagree with it about odd input. Formatting the seconds needs only `std::gmtime` and `std::strftime` from the standard library. `std::gmtime` returns a pointer to shared storage, which is acceptable here because the text is formatted straight away and the host calls the module from one thread at a time. It may also return null for a time it cannot represent, so `UtcText` checks for that and gives a JSON null.

With a creation date of "D:20261221210000Z", `info.created` is 1797886800. The text line today is `created "D:20261221210000Z"`; afterwards it is `created "D:20261221210000Z" (2026-12-21T21:00:00Z)`, and the JSON holds the same UTC text under `createdUtc`. If the file writes "D:20261221210000+02'00'" instead, the raw string keeps its offset and the UTC form should read 2026-12-21T19:00:00Z, provided the module applies the offset as its contract of seconds in UTC implies.

A date that is missing or cannot be read arrives as 0, and `UtcText` turns that into null. In the text output, an unreadable but non-empty string still prints as it does now, just without the parenthesis. The one ambiguity is a date of exactly midnight UTC on 1 January 1970, which is also 0 and therefore gives null. The interface does not distinguish the two cases, and the raw string remains in the output, so I accept that.

The text loop still reads from the same JSON objects, so both outputs cannot drift apart. Every entry gets the three new keys whatever its values, which means the printing code can read them directly and only has to test for an empty array or a null. I put the flags on a separate indented line and leave the first line of each annotation alone, because that line is already long and scripts may match it. The date suffix comes after the quoted raw string, so the start of those lines stays the same too. A script that compares complete date lines, or counts lines per annotation, will notice the difference.

A test should pin down an annotation with several flags in both outputs, one with no flags, and one with a bit above the ten named ones. For dates it should cover a UTC date, a date with an offset, and a missing date, where the JSON key is present and null. It is also worth asserting that `flags`, `created` and `modified` keep their raw values next to the new keys, since existing readers of the JSON depend on them.

@@ -3,6 +3,7 @@
 // it, as the notebook extension lists it.
 #include <tovpdf/tovpdf_notes.h>
 
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -13,6 +14,36 @@
 namespace cli {
 
 namespace {
+
+// The names of the /F bits in the PDF specification, lowest bit first.
+constexpr const char* kFlagNames[] = {
+    "Invisible", "Hidden",   "Print",  "NoZoom",       "NoRotate",
+    "NoView",    "ReadOnly", "Locked", "ToggleNoView", "LockedContents",
+};
+constexpr uint32_t kNamedFlags = sizeof(kFlagNames) / sizeof(kFlagNames[0]);
+
+// The set bits of an annotation's flags as an array of names, empty when none is set. A bit that
+// the specification does not name is "bit N", with N counted from 1 as the specification does.
+Json FlagNames(uint32_t flags) {
+  Json names = Json::array();
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    names.push_back(bit < kNamedFlags ? std::string(kFlagNames[bit]) : "bit " + std::to_string(bit + 1));
+  }
+  return names;
+}
+
+// Seconds since 1970 UTC as "2026-12-21T21:00:00Z". Null for 0, which the extension gives for a
+// missing or unreadable date, and for a time that the C library cannot represent.
+Json UtcText(int64_t seconds) {
+  if (seconds == 0) return Json(nullptr);
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return Json(nullptr);
+  return Json(std::string(text));
+}
 
 // Lists annotations of every kind through the notebook extension. Describe turns one entry of a
 // page's note list into a JSON object, and RunAllAnnots gathers these by page before it prints one
@@ -32,11 +63,15 @@
   out["color"] = colour;
   out["opacity"] = JsonNumber(info.opacity);
   out["flags"] = info.flags;
+  out["flagNames"] = FlagNames(info.flags);
   out["contents"] = ToU8(list->GetNoteText(index, TOV_NOTE_FIELD_CONTENTS));
   out["author"] = ToU8(list->GetNoteText(index, TOV_NOTE_FIELD_AUTHOR));
   out["name"] = ToU8(list->GetNoteText(index, TOV_NOTE_FIELD_NAME));
+  // The dates as the file writes them, each followed by the same moment in UTC.
   out["created"] = ToU8(list->GetNoteText(index, TOV_NOTE_FIELD_CREATED));
+  out["createdUtc"] = UtcText(info.created);
   out["modified"] = ToU8(list->GetNoteText(index, TOV_NOTE_FIELD_MODIFIED));
+  out["modifiedUtc"] = UtcText(info.modified);
   // A coreId of 0 means there is no id to show. It becomes null, which the text output tests
   // before it prints "id".
   out["id"] = info.coreId != 0 ? Json(HexId(info.coreId)) : Json(nullptr);
@@ -80,10 +115,28 @@
                 << a["rect"].dump() << " color " << a["color"].dump() << " opacity " << a["opacity"].dump();
       if (!a["id"].is_null()) std::cout << " id " << a["id"].get<std::string>();
       std::cout << "\n";
+      if (!a["flagNames"].empty()) {
+        std::cout << "    flags";
+        const char* separator = " ";
+        for (const auto& name : a["flagNames"]) {
+          std::cout << separator << name.get<std::string>();
+          separator = ", ";
+        }
+        std::cout << "\n";
+      }
       // Empty fields are left out. dump() quotes the text and escapes line breaks, so contents of
       // several lines stay on one output line.
-      for (const char* key : {"name", "author", "created", "modified", "contents"})
-        if (!a[key].get<std::string>().empty()) std::cout << "    " << key << " " << a[key].dump() << "\n";
+      for (const char* key : {"name", "author", "created", "modified", "contents"}) {
+        if (a[key].get<std::string>().empty()) continue;
+        std::cout << "    " << key << " " << a[key].dump();
+        // A date that could be read is followed by its UTC form.
+        const std::string field = key;
+        if (field == "created" || field == "modified") {
+          const Json& utc = a[field + "Utc"];
+          if (!utc.is_null()) std::cout << " (" << utc.get<std::string>() << ")";
+        }
+        std::cout << "\n";
+      }
     }
   }
 }
